When several loose sub-parts of one prop are on screen in the 64 to 80 fade range, they are drawn in slot order with depth writes on. A nearer half-transparent part drawn first can therefore cut a hole in the part behind it, and the picture depends on the order of parts in the prop. Within a prop, solid sub-parts should be drawn before fading ones, and the fading ones from farthest to nearest. Which parts are drawn, their alpha values, the slot order of solid parts and the part shadows should stay as they are.

The sub-part loop in CProp::Render does two jobs at once. For each slot j it decides whether the part should be drawn, and if so it draws the part immediately. The draw order is therefore the order of the slots in m_pPartModels, whatever the distances of the parts are.

That is harmless while every part is opaque, because the depth buffer settles which surface wins. It stops being harmless between kPartFadeStart and kPartFadeEnd, that is between 64 and 80. There PropPartAlpha returns a value below 1, the value goes into Diffuse.a, and SetTexture receives 1 as its second argument, which probably turns alpha blending on. SetZWriteEnable(TRUE) is called before the loop, so a half-transparent part still writes depth.

The consequence is an ordering bug. If the nearer of two overlapping fading parts is drawn first, it blends with whatever is already in the frame and fills the depth buffer. The farther part is then probably rejected by the depth test wherever the two overlap, so it is missing behind a surface that should show it. With the slots the other way round, the same scene looks right.

An example makes this concrete. Take a prop whose slot 0 has a near-surface distance of 66 and whose slot 1 has 76, with both parts in view. The present loop draws 66 and then 76, so the farther part loses the overlapped pixels. With the new order the part at 76 is drawn first and the part at 66 blends over it. If the slots already hold 76 and then 66, the two versions draw in the same order.

A second example mixes solid and fading parts: slots 0, 1 and 2 at distances 70, 40 and 78. Today they are drawn as 70, 40, 78. After the change the order is 40, 78, 70: the solid part first, then the fading parts from far to near. The solid part matters too, because its distance is measured to its near surface. A large solid part can therefore still reach behind a fading one, and it must be in the frame before the fading part blends over it.

One alternative is to switch depth writes off while a part fades. That would stop a fading part from hiding its neighbours, but the blend result would still depend on slot order. The far sides of a part's own mesh could also show through its near sides, which the depth buffer prevents today for any triangles that are drawn later. Sorting fixes the cause and leaves the render states alone.

Sorting needs the full list of drawable parts before the first draw call, so choosing and drawing have to be separated. I move the choice into CollectParts, which fills an array of PartDraw records, each holding a model and its distance. RenderShadow makes the same choice with a different mesh part, camera and limit: part 11, camera 0 and kPartShadowDistance. It repeats the editor-mode pinning and the distance and sphere tests almost word for word, so it should use the same function instead of keeping a second copy of the rule.

The order itself is in DrawsBefore. A part counts as fading when its distance is greater than kPartFadeStart, so a part at exactly 64 is solid, which matches the description of PropPartAlpha as opaque up to 64. If only one of two parts fades, the solid one goes first. If both fade, the greater distance goes first. Two solid parts compare as equal, and I use std::stable_sort so that equal parts keep their slot order. The sort may use a small temporary buffer, which I accept for a list this short.

I sort by the distance to the near surface and not by the distance to the centre. It is the value that already decides the alpha, so the more transparent of two fading parts is always drawn first, and no second distance is needed. For parts that intersect each other, neither measure gives a perfect order, because this is a sort of whole parts and not of triangles.

The far limit needs care. CollectParts rejects a part only when its distance is greater than maxDistance, so a part at exactly 80 still enters the list in Render, just as it passes the present test. The alpha check stays in the drawing loop, and since the fade reaches nothing at 80, that part is skipped before its material is touched. In the shadow pass a part at exactly 30 is still accepted, as it is now.

The array has PROP_MAX_PARTS entries, which is 64. A prop does not read more sub-parts than that from its description, so every part fits. The loop in CollectParts also stops when the array is full, so a larger m_nParts could never write past its end. At two small fields per record, the array is cheap to keep on the stack, and no member has to be added to CProp.

Editor mode keeps its behaviour. Each part that has frames is pinned to the prop's matrix before its distance is measured, and parts without frames are still left alone. The pinning of all parts now happens before the first of them is drawn, but each part's matrix depends only on the prop's matrix, so the result is the same. In RenderShadow the list is not sorted, because that loop sets no per-part alpha and its slot order can simply remain.

A test should give one prop three sub-parts at 70, 40 and 78, call Render, and check that the draws come out as 40, 78, 70, for instance through the diffuse alpha of successive materials. A second case with only solid parts should pin down slot order, and a part at exactly 64 should be treated as solid. A part at exactly 80 should produce no draw. For the shadow pass, it is enough to check that parts on both sides of 30 are accepted and rejected as before. PropPartAlpha itself does not change, so the existing expectations on its values continue to hold.

@@ -1,6 +1,7 @@
 // Drawing a prop: its own mesh through the static object, then its loose
-// sub-parts fading out between 64 and 80 from the camera, and their shadow
-// geometry in the shadow pass.
+// sub-parts fading out between 64 and 80 from the camera (solid ones first,
+// then the fading ones from far to near), and their shadow geometry in the
+// shadow pass.
 #include "world/Prop.h"
 
 #include "graphics/D3DRender.h"
@@ -11,6 +12,8 @@
 #include "shell/Settings.h"
 #include "shell/VectorHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sub-parts are drawn out to 80 and cast shadow geometry only out to 30.
@@ -18,11 +21,53 @@
 constexpr float kPartFadeEnd = 80.0f;
 constexpr float kPartShadowDistance = 30.0f;
 
+// A sub-part chosen for drawing, with the camera's distance to its near surface.
+struct PartDraw {
+    CModelInstance* model;
+    float distance;
+};
+
 // The part index selects which mesh part is checked: the render pass in Render and part 11 in
 // RenderShadow. A null model or mesh counts as no frames.
 bool HasFrames(const CModelInstance* model, int part)
 {
     return model && model->m_pMesh && model->m_pMesh->m_nFrames[part] > 0;
+}
+
+// Fills draws, in slot order, with the sub-parts that have frames for the mesh part, are no
+// farther than maxDistance and are in the camera's view. Returns how many there are.
+std::uint32_t CollectParts(CProp& prop, int part, const CWorldCamera& camera, float maxDistance,
+                           PartDraw (&draws)[PROP_MAX_PARTS])
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t j = 0; j < prop.m_nParts && count < PROP_MAX_PARTS; ++j) {
+        CModelInstance* model = prop.m_pPartModels[j];
+        if (!HasFrames(model, part))
+            continue;
+        D3DXVECTOR3* position = &prop.m_pPartPositions[j];
+        // In editor mode physics does not run, so the parts are pinned to the prop's matrix each
+        // frame.
+        if (g_bEditorMode) {
+            model->m_matWorld = prop.m_matWorld;
+            *position = D3DXVECTOR3(prop.m_matWorld._41, prop.m_matWorld._42, prop.m_matWorld._43);
+        }
+        const float distance = Vec3Distance(position, &camera.m_vEye) - model->m_fSphereRadius;
+        if (distance > maxDistance || !camera.IsSphereVisible(position, model->m_fSphereRadius))
+            continue;
+        draws[count++] = {model, distance};
+    }
+    return count;
+}
+
+// The drawing order of sub-parts: solid before fading, and fading ones from far to near. Two solid
+// parts compare as equal, so a stable sort leaves them in slot order.
+bool DrawsBefore(const PartDraw& a, const PartDraw& b)
+{
+    const bool aFades = a.distance > kPartFadeStart;
+    const bool bFades = b.distance > kPartFadeStart;
+    if (aFades != bFades)
+        return bFades;
+    return aFades && a.distance > b.distance;
 }
 
 } // namespace
@@ -57,28 +102,20 @@
     g_D3DRender.SetZEnable(TRUE);
     g_D3DRender.SetZWriteEnable(TRUE);
     g_D3DRender.SetLighting(TRUE);
-    for (std::uint32_t j = 0; j < m_nParts; ++j) {
-        CModelInstance* model = m_pPartModels[j];
-        if (!HasFrames(model, pass))
-            continue;
-        // In editor mode physics does not run, so the parts are pinned to the prop's matrix each
-        // frame.
-        if (g_bEditorMode) {
-            model->m_matWorld = m_matWorld;
-            m_pPartPositions[j] = D3DXVECTOR3(m_matWorld._41, m_matWorld._42, m_matWorld._43);
-        }
-        // e is the distance to the part's near surface. Parts beyond 80 or outside the view are
-        // skipped before any state is set.
-        const float e = Vec3Distance(&m_pPartPositions[j], &camera->m_vEye) - model->m_fSphereRadius;
-        if (e > kPartFadeEnd || !camera->IsSphereVisible(&m_pPartPositions[j], model->m_fSphereRadius))
-            continue;
-        const float alpha = PropPartAlpha(e);
+    PartDraw draws[PROP_MAX_PARTS];
+    const std::uint32_t count = CollectParts(*this, pass, *camera, kPartFadeEnd, draws);
+    // Fading parts write depth too, so a near one drawn early would hide what lies behind it.
+    std::stable_sort(draws, draws + count, DrawsBefore);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CModelInstance* model = draws[i].model;
+        const float alpha = PropPartAlpha(draws[i].distance);
         if (alpha <= 0.0f)
             continue;
         model->m_Material = m_Material;
         model->m_Material.Diffuse.a = alpha;
         g_D3DRender.SetMaterial(&model->m_Material);
-        // The second argument is 1 only while the part is partly faded.
+        // The second argument is 1 only while the part is partly faded; those parts come last in
+        // the sorted list.
         g_D3DRender.SetTexture(m_nTextureIds[0], alpha < 1.0f ? 1 : 0);
         model->DrawPart(static_cast<std::uint32_t>(pass));
     }
@@ -97,17 +134,11 @@
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     if (!device)
         return;
-    for (std::uint32_t j = 0; j < m_nParts; ++j) {
-        CModelInstance* model = m_pPartModels[j];
-        if (!HasFrames(model, 11))
-            continue;
-        if (g_bEditorMode) {
-            model->m_matWorld = m_matWorld;
-            m_pPartPositions[j] = D3DXVECTOR3(m_matWorld._41, m_matWorld._42, m_matWorld._43);
-        }
-        const float e = Vec3Distance(&m_pPartPositions[j], &main.m_vEye) - model->m_fSphereRadius;
-        if (e > kPartShadowDistance || !main.IsSphereVisible(&m_pPartPositions[j], model->m_fSphereRadius))
-            continue;
+    // Nothing fades here, so the parts stay in slot order.
+    PartDraw draws[PROP_MAX_PARTS];
+    const std::uint32_t count = CollectParts(*this, 11, main, kPartShadowDistance, draws);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CModelInstance* model = draws[i].model;
         // Only the first mesh of part 11 is drawn, as subset 0 under the part's world matrix, and
         // its faces are added to the drawn-face count.
         ID3DXMesh* mesh = model->m_pMesh->m_ppMeshes[11][0];
